The start benchmark times each of its two programs a fixed fifteen times. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it choose the number of runs, from 1 to 1000, as a command-line argument. Refuse any other arguments with a message before doing anything. Without arguments, behaviour and output stay as they are.

The number of timed pairs is a compile-time constant: the loop in main runs to kRuns, which is 15, and pushes one time for each program on every pass. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a steadier median, or just a quick look after a small change, has to alter the source and rebuild the benchmark.

I want a single optional argument, read by a small helper in the anonymous namespace. It returns kRuns when there is no argument, so plain invocations keep their fifteen pairs. An environment variable would also work, but it could linger in a shell and quietly change later measurements, whereas an argument is visible in the command itself. Simply raising kRuns would slow every run for the sake of the few that need more precision.

The argument has to be a whole decimal number from 1 to 1000. I use strtol rather than atoi, because atoi turns "abc" into 0 and accepts "20x" as 20, while strtol's end pointer shows whether the whole text was consumed. The upper limit keeps a mistyped number from occupying the machine for hours, and a number too large for long is also refused, because strtol then returns LONG_MAX. The helper reports a bad argument, or more than one argument, as 0, which can never be a valid count. main checks for that first, before it touches the settings key, so a typing mistake leaves the machine's state alone and ends with exit code 1, like the other failures here.

With the argument 41, the present program still makes 15 passes. Afterwards it makes 41, and Percentile at 0.5 picks index 20 of the sorted times, the middle one. With "20x" the present program also makes 15 passes, whereas the new one prints the accepted range and stops. An even count needs no special handling: Percentile rounds up to the upper of the two middle times, so for 2 runs it takes the slower one. For 1 run it takes the only time there is, which is good enough for a quick check.

Since results from different counts are not equally reliable, a run with an explicit argument also prints how many runs of each program it makes, just before the timed loop. I leave that line out when there is no argument, so that anything reading today's default output sees no difference. A test of the argument handling should pin down no argument giving 15, the limits 1 and 1000 being accepted, and 0, 1001, an empty text, "20x" and a second argument being refused. The only other thing needed is the cstdlib header for strtol.

@@ -1,5 +1,6 @@
 // Process start to the first painted panel with six counters, against a program that shows an
 // empty window and ends at its first paint, alternating in the same run.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,32 @@
     return elapsed;
 }
 
+const int kMaxRuns = 1000;  // a mistyped number must not keep the machine busy for hours
+
+// The timed runs of each program: the only argument, or kRuns without one. 0 when the arguments
+// are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+// Usage: bench_start [runs]
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        printf("bench_start: the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     // The shipped skins, and six counters with pictures in the program's own store.
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -71,7 +95,9 @@
         return 1;
     }
     std::vector<double> tallomatTimes, emptyTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    if (argc > 1)
+        printf("runs of each program: %d\n", runs);
+    for (int i = 0; i < runs; ++i) {
         tallomatTimes.push_back(TimeRun(tallomat));
         emptyTimes.push_back(TimeRun(empty));
     }
